Checking the drawn pictures today means opening every bitmap in the picture folder on its own, and no output shows a problem picture beside the red ten-block it has to match. Please let bilder_zeichnen also write one PNG that shows all the pictures of a run, unscaled and labelled with their file names, with the ten-block beside each problem picture as the window places it. The call is `--overview <png>`, at any position among the arguments. A missing path should give the usage message. Calls without the option should write the same files as before.

The tool's visible result is a folder of separate bitmaps. The loop in main goes through `Alle_Bilder()`, draws each picture, reduces it to a palette, encodes it and writes it to its own file. After a change to a colour, a radius or a font, whoever checks the result has to open these files one after another. I know that the list holds the start picture, the problems 0 to 10 and five rewards, so that is 17 files.

The problem pictures have a second requirement that a single file cannot show. Each is meant to sit beside the red ten-block, so that the picture of 7 with the block reads as 17. Whether the frame and the block really look like a pair can only be judged with both in view, and at present that needs the running program.

One sheet answers both needs, and this tool is the right place for it. It already holds every picture in memory, and it knows the picture's kind, its file name and the block's size and colour. A separate viewer would have to read the bitmaps back and repeat that knowledge.

The sheet should show what the files contain, not what the painter produced. The expression in the loop passes `Zeichnen(bild)` through `Auf_Palette` before `Bmp_rle8`, and the palette step can change pixels at soft edges. I therefore keep the result of `Auf_Palette` in a local image, give that image to the encoder and put the same image on the sheet. A colour lost in the palette is then visible there too.

For the layout I use a plain grid of three columns, filled row by row in the order of the list. The problem pictures and the large pictures differ in size, and packing them tightly would take more code than a sheet for checking deserves. A cell is as wide as the wider of the two contents and as high as the higher one, plus a line for the file name. Nothing is scaled, because scaling would blur the sharp grid lines that somebody may want to inspect.

I don't want to invent the distance between block and picture. The window's design has the block at 45, 100 and the picture box at 304, 80, and during a problem the box is 300 by 145 with its picture centred. With a picture of 270 by 105 that puts the picture 304 + 15 - 45 = 274 pixels to the right of the block's left edge and 80 + 20 - 100 = 0 pixels below its top. I compute this offset from the design values, so the sheet follows if the window's layout moves.

With these values a cell is 544 + 16 = 560 pixels wide and 28 + 220 + 16 = 264 pixels high. Seventeen pictures need six rows, so the sheet measures 1696 by 1600 pixels. The picture of 7 is the ninth in the list and lands in the third column of the third row. Its block starts at x = 1136 and ends before 1406, and the picture starts at 1410, which leaves the same gap of 4 pixels as in the window.

The arguments need more care than the drawing. The present check accepts an `argc` of 2 or of at least 5, and the rest of main reads folder, icon name and sizes by position. If I made the option a further position, every later index would depend on whether it is there. Instead I take the option and its path out of `argv` before the check and close the gap, just as Qt removes its own options. The positional code can then stay as it is.

`QGuiApplication` takes `argc` by reference, so I reduce that same variable and move the entries within the same array, including the null pointer at the end. The count and the array stay consistent for Qt as well. Shifting the `argv` pointer itself would be shorter, but Qt would keep the old pointer next to the reduced count.

Take the call with `--overview blatt.png bilder`. Today `argc` is 4, so the check refuses it with the usage message and exit code 2. With the option taken out, `argc` is 2 and `argv[1]` is `bilder`, so the run goes on and also writes `blatt.png`. The call with only `bilder` finds no option, keeps its `argc` of 2 and passes the same check as before.

A forgotten path deserves its own answer. Today `--overview` as the only argument gives an `argc` of 2, passes the check and is taken for the picture folder. After an icon call with a size it would even be read as one more size. The helper therefore reports failure when nothing follows the option or when the path is empty, and main answers with the usage message. An empty path has to be refused there, because an empty string is how main recognises that no sheet was requested.

Failures while writing follow the pattern of the loop. If the sheet cannot be saved, the tool prints the path to stderr and clears `gut`, and the icon is still attempted. The sheet's folder is created first, so that a path in a fresh build folder works. A picture whose bitmap cannot be written still appears on the sheet, because it is drawn before its file is opened. That is a small change in order: until now a failed open skipped the drawing.

The pictures are collected even when no sheet is wanted. I accept that, because 17 small palette images cost little memory and a condition in the loop would only add a branch. `std::max` and `std::copy` need `<algorithm>`, and `std::strcmp` needs `<cstring>`, so I include both. The description at the top of the source and the usage text have to mention the option as well.

A test should run the tool with and without the option and compare the bitmaps byte for byte. It should place the option before the folder, after it and between the icon arguments, and expect the same files each time. `--overview` without a path should end with 2 and create no folder of that name. On the sheet itself I would check the size of 1696 by 1600 and the pixel at 1140, 580, which must be the red of `Zehner`. Comparing the lettering is less useful, since it depends on the installed font.

@@ -1,6 +1,9 @@
 // Draws the program's pictures and writes them as 8-bit RLE8 Windows bitmaps
 // (Bmp_rle8.h) into the folder given as the first argument. With an icon folder, the icon's name
 // and its sizes it also writes the program's icon there, as SVG and as PNGs.
+//
+// The option --overview with the path of a PNG may stand anywhere among these arguments and doesn't
+// count as one of them. It adds a sheet that shows all the pictures at once, for checking them.
 //
 // Problem pictures show their number as a ten-frame: two rows of five fields,
 // filled row by row with blue counters. A frame is exactly as large as the red
@@ -20,9 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -283,6 +288,79 @@
     return {};
 }
 
+// One place on the overview: the picture, and its pixels as the file stores them.
+struct TUebersichtsfeld {
+    TBild bild;
+    QImage pixel;
+};
+
+// Shows the pictures unscaled, row by row in the given order, each below its file's name. A problem
+// picture gets the red ten-block to its left, placed as in the window, so that the two can be
+// checked as a pair: 7 beside the block is 17.
+QImage Uebersicht(const std::vector<TUebersichtsfeld>& felder)
+{
+    const int spalten = 3;
+    const int luft = 16; // around the cells and between them
+    const int schriftzeile = 28;
+
+    // Where a problem picture lies, seen from the block's upper left corner. The picture box
+    // centres its picture, so half of the box's surplus is added: 304 + 15 - 45 = 274 to the
+    // right and 80 + 20 - 100 = 0 down.
+    const TOrt block = Zeile(Element::Panel1).ort;
+    const TOrt kasten = Zeile(Element::Image1).ort;
+    const QPoint versatz(
+        kasten.links + (Bildfeld_Aufgabe.breite - Feld_Breite) / 2 - block.links,
+        kasten.oben + (Bildfeld_Aufgabe.hoehe - Feld_Hoehe) / 2 - block.oben);
+
+    // All cells are equally large: the larger content decides, both ways.
+    const int zelle_b = std::max(versatz.x() + Feld_Breite, Gross_Breite) + luft;
+    const int zelle_h = schriftzeile + std::max(versatz.y() + Feld_Hoehe, Gross_Hoehe) + luft;
+    // Rounded up, so that a last row that isn't full counts too: 17 pictures take 6 rows.
+    const int reihen = (int(felder.size()) + spalten - 1) / spalten;
+
+    // Grey, so that the edges of the light pictures stand out.
+    QImage blatt = Leinwand(luft + spalten * zelle_b, luft + reihen * zelle_h,
+                            QColor(0xe0, 0xe0, 0xe0));
+    QPainter p(&blatt);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Andika(18, false));
+    p.setPen(QColor(0x22, 0x22, 0x44));
+    int platz = 0;
+    for (const TUebersichtsfeld& feld : felder) {
+        const int x = luft + (platz % spalten) * zelle_b;
+        const int y = luft + (platz / spalten) * zelle_h;
+        ++platz;
+        p.drawText(QRect(x, y, zelle_b - luft, schriftzeile), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(feld.bild.Datei()));
+        QPoint ecke(x, y + schriftzeile);
+        if (feld.bild.art == Bildart::Aufgabe) {
+            p.fillRect(QRect(ecke, QSize(Feld_Breite, Feld_Hoehe)), Zehner);
+            ecke += versatz;
+        }
+        p.drawImage(ecke, feld.pixel);
+    }
+    return blatt;
+}
+
+// Takes --overview and its path out of the arguments, as Qt does with its own options, so that the
+// others keep their positions. Without the option pfad stays as it is. Gives false if the path is
+// missing or empty.
+bool Uebersicht_herausnehmen(int& argc, char* argv[], QString& pfad)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overview") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        pfad = QString::fromLocal8Bit(argv[i + 1]);
+        // One more than argc, to move the null pointer that ends the list as well.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -292,11 +370,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication anwendung(argc, argv);
-    // Checked after Qt has taken its own options out of argc. Three or four entries are refused,
-    // because the icon needs folder, name and at least one size.
-    if (argc != 2 && argc < 5) {
-        std::fprintf(stderr, "usage: bilder_zeichnen <picture folder> [<icon folder> <icon "
-                             "name> <size>...]\n");
+    // Checked after Qt's own options and --overview are out of argc. Three or four entries are
+    // refused, because the icon needs folder, name and at least one size.
+    QString uebersicht;
+    if (!Uebersicht_herausnehmen(argc, argv, uebersicht) || (argc != 2 && argc < 5)) {
+        std::fprintf(stderr, "usage: bilder_zeichnen [--overview <png>] <picture folder> "
+                             "[<icon folder> <icon name> <size>...]\n");
         return 2;
     }
     QDir ordner(QString::fromLocal8Bit(argv[1]));
@@ -308,16 +387,26 @@
     // A failed picture only clears this flag, so the others are still written and the exit code
     // reports the failure at the end.
     bool gut = true;
+    std::vector<TUebersichtsfeld> felder;
     for (const TBild& bild : Alle_Bilder()) {
+        // Auf_Palette comes first because the encoder reads one palette index per pixel. The
+        // overview gets the same pixels, so it shows what the palette made of the colours.
+        const QImage pixel = Auf_Palette(Zeichnen(bild));
+        felder.push_back({bild, pixel});
         const QString pfad = ordner.filePath(QString::fromStdString(bild.Datei()));
         QFile datei(pfad);
-        // Auf_Palette comes first because the encoder reads one palette index per pixel. The flush
-        // brings out errors, such as a full disk, that a buffered write doesn't report.
-        if (!datei.open(QIODevice::WriteOnly) ||
-            datei.write(Bmp_rle8(Auf_Palette(Zeichnen(bild)))) < 0 || !datei.flush()) {
+        // The flush brings out errors, such as a full disk, that a buffered write doesn't report.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(Bmp_rle8(pixel)) < 0 ||
+            !datei.flush()) {
             std::fprintf(stderr, "bilder_zeichnen: cannot write %s\n", qPrintable(pfad));
             gut = false;
         }
+    }
+    // Saving makes no folders, hence mkpath first.
+    if (!uebersicht.isEmpty() && (!QDir().mkpath(QFileInfo(uebersicht).path()) ||
+                                  !Uebersicht(felder).save(uebersicht, "PNG"))) {
+        std::fprintf(stderr, "bilder_zeichnen: cannot write %s\n", qPrintable(uebersicht));
+        gut = false;
     }
     if (argc >= 5) {
         const QDir symbole(QString::fromLocal8Bit(argv[2]));
